Every concealment test that loses part of a picture loses exactly the second half, so the first concealed macroblock is always the same one, in the middle of a row. A mistake in where concealment starts could go unnoticed if it only shows at a row boundary or when a single macroblock is left. Please cover a P picture cut off at other points: after its first macroblock, at the start of a row, at the last macroblock of a row, and with just the final macroblock missing. Cover frame copy and motion copy, including the picture that follows.

The test that loses the end of a P picture builds its expectation in place. It shifts `first` by `kSecond`, then overwrites the macroblocks from `kMbs / 2` up to `kMbs`. Under motion copy these, except address 9, come from `first` moved by `kFirst`, and otherwise from `first` itself. With twelve macroblocks in four columns, the loss therefore always starts at address 6, the third macroblock of the middle row. That one cut is checked well, but nothing there varies it.

The position matters because concealment has to tell the decoded macroblocks from the missing ones by address. An error of one at the end of a row, or a shortcut that works on whole rows, need not show when the cut falls mid-row. The extremes are also of interest: one decoded macroblock with everything else concealed, and a complete picture except for its last macroblock. I know of no fault in the decoder here. The gap is in what the tests pin down.

I choose four cuts besides the existing one. Address 1 leaves a single decoded macroblock, and address 4 starts the loss exactly at the second row. Address 7 starts it at the last macroblock of that row, and address 11 loses only the final macroblock. Going through all eleven possible cuts would be easy, but most of them repeat a mid-row situation. Each of the four chosen values has a reason that can be stated next to it.

The expected picture is the same computation for every cut, so I move it out of the existing test into `WithLostEnd`, which takes the reference picture, the option, the first lost address and the address of an intra macroblock. The existing test passes `kMbs / 2` and 9 and gets the same pixels as before: address 9 is still copied from `first` without motion under either option. The new cases leave the intra argument at `kMbs`, which no address reaches, so under motion copy every concealed macroblock must show the `kFirst` shift. Copying the loop into a second test would be shorter to write, but two versions of the same rule could drift apart.

The existing fixture takes only the concealment option as its parameter. Adding the cut to it would rerun its other tests for values they ignore, and a plain loop inside one test would stop at the first fatal assertion and hide the remaining cuts. A separate suite over a tuple of option and cut gives each combination its own decoder and its own name, such as `MotionCopyFrom4`. The name generator uses `LossStartTest::ParamType` and `std::get`, because a bare comma from a structured binding would split the arguments of the instantiation macro. The tuple needs its header, and I include the one for `std::string` as well, since the file already uses that type.

Take a cut at 4 as an example. The expectation as it stands always keeps addresses 4 and 5 as decoded macroblocks moved by `kSecond`, since its loop begins at 6. With the cut passed in, addresses 0 to 3 keep the `kSecond` shift and 4 to 11 are replaced: by `first` unchanged for option 1, and by `first` moved by `kFirst` for option 2. With a cut at 11, the loop runs once, and the other eleven macroblocks must be exactly as decoded. That case catches a concealment that overwrites good macroblocks just before the gap.

Each case should also pin down the status of the call. The result is 0 and the error flags are exactly 0x80000, the value the existing test already expects when a call closes an incomplete picture. `ERR_PICTURE_CLOSED` is the decoder's name for that bit. The cause is the same for a different cut, so I expect the same word each time.

Finally, I decode a picture of skipped macroblocks as frame 3 and compare it with the same expectation. This shows that the concealed picture is also what later prediction reads, so a picture that is output correctly but stored differently would fail. The decoder itself does not change, and the existing checks keep their strength.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -171,6 +173,19 @@
     EXPECT_TRUE(actual.v == expected.v) << what << ": Cr differs";
 }
 
+// The picture after `reference` when it moves by kSecond and is lost from
+// macroblock `lost` on, where `reference` itself moved by kFirst except for an
+// intra macroblock at `intra` (if any).
+OutputPicture WithLostEnd(const OutputPicture& reference, uint32_t option, uint32_t lost, uint32_t intra = kMbs)
+{
+    OutputPicture out = Shift(reference, kSecond);
+    const OutputPicture moved = Shift(reference, kFirst);
+    for (uint32_t addr = lost; addr < kMbs; ++addr) {
+        CopyMacroblock(option == 2 && addr != intra ? moved : reference, &out, addr);
+    }
+    return out;
+}
+
 KMRB_H264_InitParams WithConcealment(uint32_t option)
 {
     KMRB_H264_InitParams params = DecoderHarness::DefaultParams();
@@ -221,11 +236,31 @@
     CopyMacroblock(Flat(idr, 200), &expectedFirst, 9);
     ExpectSamePicture(first, expectedFirst, "the first P picture");
 
-    OutputPicture expected = Shift(first, kSecond);
-    const OutputPicture moved = Shift(first, kFirst);
-    for (uint32_t addr = kMbs / 2; addr < kMbs; ++addr) {
-        CopyMacroblock(option == 2 && addr != 9 ? moved : first, &expected, addr);
-    }
+    const OutputPicture expected = WithLostEnd(first, option, kMbs / 2, 9);
+    ExpectSamePicture(harness.pictures[2], expected, "the concealed picture");
+    ExpectSamePicture(harness.pictures[3], expected, "the skipped picture after it");
+}
+
+// The concealment option and the first macroblock lost of frame 2.
+class LossStartTest : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// Wherever the loss starts, the macroblocks before it stay as decoded and those
+// from it on are concealed, in the output and as reference of the next picture.
+TEST_P(LossStartTest, ConcealsFromTheFirstLostMacroblockOn)
+{
+    const auto [option, lost] = GetParam();
+    DecoderHarness harness;
+    const SpsParams sps = Sps();
+    const PpsParams pps;
+    ASSERT_TRUE(StartStream(harness, sps, pps, option));
+    ASSERT_EQ(harness.Process(MovingSlice(sps, pps, 1, 0, kMbs, kFirst)).out.errorFlags, 0u);
+    auto r = harness.Process(MovingSlice(sps, pps, 2, 0, lost, kSecond));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.errorFlags, 0x80000u);
+    r = harness.Process(SkippedPicture(sps, pps, 3));
+    EXPECT_EQ(r.out.errorFlags, 0u);
+    ASSERT_EQ(harness.pictures.size(), 4u);
+    const OutputPicture expected = WithLostEnd(harness.pictures[1], option, lost);
     ExpectSamePicture(harness.pictures[2], expected, "the concealed picture");
     ExpectSamePicture(harness.pictures[3], expected, "the skipped picture after it");
 }
@@ -601,4 +636,14 @@
                              return info.param == 1 ? std::string("FrameCopy") : std::string("MotionCopy");
                          });
 
+// Lost from macroblock 1, 4 (the first of a row), 7 (the last of a row) or 11
+// (the last of the picture) on.
+INSTANTIATE_TEST_SUITE_P(Starts, LossStartTest,
+                         testing::Combine(testing::Values(1u, 2u),
+                                          testing::Values(1u, kWidthMbs, 2 * kWidthMbs - 1, kMbs - 1)),
+                         [](const testing::TestParamInfo<LossStartTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 1 ? "FrameCopyFrom" : "MotionCopyFrom") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
